When a registry operation fails, scripts get a message in the result, but the engine's last system error number is only updated for some of those failures. Querying or listing a missing key, giving a path without a backslash or naming an unknown root leaves the number from an earlier, unrelated failure. A script therefore cannot tell a missing key from a damaged store. Whenever query, set, list or delete reports a failure message, the error number should belong to that failure: the store's own number, or "invalid argument" for an unusable path. Messages and successful results stay as they are.

The registry operations report a failure in two ways: a message through KXServicesResultSet and a number through KXErrnoSet. The header that declares KXErrnoSet says that every platform failure stores its system error there, and that the script function for the last system error reads it. The operations here keep that promise only in part, so I want the two reports to be set together.

Five failure sites already set both: "can't find key" in the query, the three store failures in KXRegistrySet, and "could not delete key". Six sites set the message alone. These are "no key" and "bad key" in KeyRootSplitStrict, the same two messages in the query, "bad key specified" in KXRegistrySet, and "bad key" in KXRegistryListKeys. After any of those six, the number is whatever an earlier failure left behind.

Two of the six are worse than an omission, because the store has already supplied a number and the code discards it. The query compares the result of KXRegistryStoreKeyExists with 0 inside a condition, and the listing does the same with KXRegistryStoreListKeys. The store's contract gives ENOENT for a missing key and EIO for a damaged file. Both end as "bad key", so the number is the only thing that could tell them apart, and it is lost.

Take a listing of "HKEY_CURRENT_USER\Missing" when an earlier failure left EACCES as the last error. Today the string comes back empty, the result is "bad key", and the number is still EACCES, which points the script at a permission problem that has nothing to do with this call. With the new code the string and the message are the same, but the number becomes the one the store returned, ENOENT for a missing key.

The smallest remedy is to put a KXErrnoSet call before each of the six messages. That works, but it keeps the arrangement that caused the gap: every site has to remember two calls. I prefer one helper, ReportFailure, which takes the error number and the message, stores both and returns false. A failure site then cannot supply a message without also supplying a number, and the operations that return bool can return the helper's result directly.

Path handling needs attention for the same reason, since four of the six silent sites concern nothing but the shape of the path. The query looks for the last backslash and then calls KeyRootSplit, the set goes through KeyRootSplitStrict and then searches the rest again, and the listing calls KeyRootSplit alone. I replace both splitters with one PathSplit that fills a RegistryPath holding the tree, the key and the value name. It is told which form the operation accepts, and it reports a path that does not fit.

The forms differ today, and those differences have to survive. A listing accepts a bare root. A delete needs a backslash after the root. A query needs a backslash too, but accepts a value directly on the root. A set needs a second backslash. Four PathForm enumerators state this more clearly than a pair of boolean parameters would, because each call then says what kind of path it expects.

The order of the checks matters as well, because it decides which message wins. A missing backslash gives "no key" before the root is looked up, an unknown root gives "bad key", and only then can a set complain with "bad key specified". PathSplit keeps that order, so a set on "HKEY_NOWHERE\x" still says "bad key" even though it also lacks a second backslash.

The query is the one place where the splitting itself changes direction. It now cuts off the root at the first backslash and then the value name at the last backslash of what remains, instead of starting from the end. "HKEY_USERS\A\B" gives key "A" and value "B" either way. For "HKEY_USERS\B" no backslash remains after the root, so the whole remainder becomes the value name and the key stays empty, which is what the present lines produce.

The same "HKEY_USERS\B" passed to KXRegistrySet is refused. Now it sets "bad key specified" and leaves the old number alone; afterwards it sets the same message with EINVAL. I choose EINVAL for every path that fails before the store is asked, including an unknown root. KXRegistryDeleteTree already returns EINVAL for an empty key path, so the meaning is consistent within the file, and ENOENT would wrongly suggest that the store had been searched.

The string versions of query and list use one argument for both path and answer, so the moment of clearing needs care. PathSplit copies what it needs into the RegistryPath, the string is cleared next, and only then does the function act on the outcome. A failed split therefore still leaves the string empty. A null path given to set or delete is still treated as empty text and still reports "no key".

KXRegistryDeleteTree keeps returning its number without recording anything. It is a public function with a plain error return, and a caller that uses it directly may want to handle the number itself. KXRegistryDeleteKey passes that number to ReportFailure, so its outcome does not change. I state the division in the comment above KXRegistryDeleteTree. On success I leave the error number untouched, since it describes the last failure and success only clears the result.

One effect reaches beyond scripts. The system services also call the string form of the query for a proxy switch and a server, probably during start-up. If the key behind them is missing, the engine's error number will now be ENOENT afterwards, whereas today it keeps its earlier value. A missing value under an existing key already has that effect, so I consider this consistent, but it remains to be checked that nothing expects the number to be 0 after start-up.

A test should set the error number to something unrelated before each failing call and then check number and message together. The cases worth pinning are a query and a listing of a missing key with ENOENT, and a path without a backslash, an unknown root and a set directly below a root with EINVAL. It should also confirm that a query can still name a value directly on the root, that a bare root can still be listed, and that a successful call leaves the number as it was.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes registry entries held in the shim's store, addressed by paths
  * such as "HKEY_CURRENT_USER\Software\Name". An operation splits its path into a root's tree and
  * the key below it, calls the store, where 0 means success, and reports through the services
- * result: cleared when it worked, a short message when it did not. The versions over strings and
+ * result: cleared when it worked, a short message when it did not. A failure with a message also
+ * stores its system error number as the engine's last one. The versions over strings and
  * plain paths do the work; the overloads at the end only carry text or a success flag in and out
  * of a working value.
  */
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// A path taken apart: the tree its root reaches, the key below that root
+// ("" for the root itself) and, where the path names a value, its name.
+struct RegistryPath {
+    const char *tree = nullptr;
+    std::string key;
+    std::string valuename;
+};
+
+// What an operation expects its path to name.
+enum class PathForm {
+    Key,            // a key, or a bare root
+    KeyBelowRoot,   // a root, a "\" and a key
+    Value,          // a value of a key or of the root itself
+    ValueBelowRoot, // a value of a key below the root
+};
 
 // Root names and the tree each reaches; the 32- and 64-bit views of the
 // machine root share one tree here.
@@ -56,33 +73,44 @@
     {"sz", KX_REG_SZ},
 };
 
-// Splits a key "ROOT\path" into the tree of its root (null for an unknown
-// root) and the path below it ("" for the root itself).
-const char *KeyRootSplit(const std::string &key, std::string *keypath)
-{
-    // "HKEY_USERS\A\B" gives the root "HKEY_USERS" and the path "A\B". Without a backslash,
-    // substr(0, npos) takes the whole key as the root name.
-    size_t first = key.find('\\');
-    *keypath = first == std::string::npos ? "" : key.substr(first + 1);
-    return KXRegistryRootLookup(key.substr(0, first).c_str());
-}
-
-// The same for a path that must go below its root: false, with "no key"
-// when it has no "\" or "bad key" for an unknown root.
-bool KeyRootSplitStrict(const char *path, const char **root, std::string *rest)
-{
-    std::string text = path != nullptr ? path : "";
-    // Tested before the split, because KeyRootSplit accepts a bare root and would give it an empty
-    // path.
-    if (text.find('\\') == std::string::npos) {
-        KXServicesResultSet("no key");
-        return false;
-    }
-    *root = KeyRootSplit(text, rest);
-    if (*root == nullptr) {
-        KXServicesResultSet("bad key");
-        return false;
-    }
+// Every failure with a message is reported here, so that the message and
+// the system error number always belong together. Always answers false.
+bool ReportFailure(int error, const char *message)
+{
+    KXErrnoSet(error);
+    KXServicesResultSet(message);
+    return false;
+}
+
+// Takes a path apart as the form asks. A path that does not fit is reported
+// as an invalid argument: "no key" when it has no "\" but needs one, "bad
+// key" for an unknown root, "bad key specified" when a value must lie below
+// the root and does not.
+bool PathSplit(const std::string &text, PathForm form, RegistryPath *path)
+{
+    size_t first = text.find('\\');
+    if (first == std::string::npos && form != PathForm::Key)
+        return ReportFailure(EINVAL, "no key");
+    // Without a backslash, substr(0, npos) takes the whole text as the root name.
+    path->tree = KXRegistryRootLookup(text.substr(0, first).c_str());
+    if (path->tree == nullptr)
+        return ReportFailure(EINVAL, "bad key");
+    path->key = first == std::string::npos ? "" : text.substr(first + 1);
+    if (form == PathForm::Key || form == PathForm::KeyBelowRoot)
+        return true;
+
+    // The root is gone from the key by now: "HKEY_USERS\A\B" has left "A\B", which gives key "A"
+    // and value "B", and "HKEY_USERS\B" has left "B", a value of the root itself.
+    size_t last = path->key.find_last_of('\\');
+    if (last == std::string::npos) {
+        if (form == PathForm::ValueBelowRoot)
+            return ReportFailure(EINVAL, "bad key specified");
+        path->valuename = path->key;
+        path->key.clear();
+        return true;
+    }
+    path->valuename = path->key.substr(last + 1);
+    path->key.erase(last);
     return true;
 }
 
@@ -126,27 +154,22 @@
 // "B" of key "A".
 void KXRegistryQuery(std::string *value, std::string *type)
 {
-    std::string path = *value;
+    RegistryPath target;
+    bool fits = PathSplit(*value, PathForm::Value, &target);
     value->clear();
-    size_t last = path.find_last_of('\\');
-    if (last == std::string::npos) {
-        KXServicesResultSet("no key");
-        return;
-    }
-    std::string valuename = path.substr(last + 1);
-    std::string keypath;
-    const char *root = KeyRootSplit(path.substr(0, last), &keypath);
-    // The root is tested first, so the store is never asked about a null tree.
-    if (root == nullptr || KXRegistryStoreKeyExists(root, keypath.c_str()) != 0) {
-        KXServicesResultSet("bad key");
+    if (!fits)
+        return;
+    int error = KXRegistryStoreKeyExists(target.tree, target.key.c_str());
+    if (error != 0) {
+        ReportFailure(error, "bad key");
         return;
     }
     uint32_t valuetype = 0;
     std::string data;
-    int error = KXRegistryStoreQueryValue(root, keypath.c_str(), valuename.c_str(), &valuetype, &data);
+    error = KXRegistryStoreQueryValue(target.tree, target.key.c_str(), target.valuename.c_str(), &valuetype,
+                                      &data);
     if (error != 0) {
-        KXErrnoSet(error);
-        KXServicesResultSet("can't find key");
+        ReportFailure(error, "can't find key");
         return;
     }
     // Text types lose their trailing NULs, so "abc\0" reads as "abc". A multi-string that ended in
@@ -171,25 +194,13 @@
 // Writes a value, or deletes it when the data is empty. The key is created first in both cases.
 bool KXRegistrySet(const char *path, const std::string &data, const char *type)
 {
-    const char *root;
-    std::string rest;
-    if (!KeyRootSplitStrict(path, &root, &rest))
+    // A value directly on a root can be queried but not set: "HKEY_USERS\B" is refused here.
+    RegistryPath target;
+    if (!PathSplit(path != nullptr ? path : "", PathForm::ValueBelowRoot, &target))
         return false;
-    // The root is already gone from rest, so a path needs a second backslash: "HKEY_USERS\A\B"
-    // gives key "A" and value "B", while "HKEY_USERS\B" is refused here.
-    size_t last = rest.find_last_of('\\');
-    if (last == std::string::npos) {
-        KXServicesResultSet("bad key specified");
-        return false;
-    }
-    std::string keypath = rest.substr(0, last);
-    std::string valuename = rest.substr(last + 1);
-    int error = KXRegistryStoreCreateKey(root, keypath.c_str());
-    if (error != 0) {
-        KXErrnoSet(error);
-        KXServicesResultSet("can't create key");
-        return false;
-    }
+    int error = KXRegistryStoreCreateKey(target.tree, target.key.c_str());
+    if (error != 0)
+        return ReportFailure(error, "can't create key");
     if (!data.empty()) {
         uint32_t valuetype = KX_REG_SZ;
         // A null or unknown type name leaves valuetype untouched, so the value is stored as a
@@ -200,20 +211,14 @@
         std::string stored = data;
         if (valuetype == KX_REG_SZ)
             stored.push_back('\0');
-        error = KXRegistryStoreSetValue(root, keypath.c_str(), valuename.c_str(), valuetype, stored.data(),
-                                        stored.size());
-        if (error != 0) {
-            KXErrnoSet(error);
-            KXServicesResultSet("can't set value");
-            return false;
-        }
+        error = KXRegistryStoreSetValue(target.tree, target.key.c_str(), target.valuename.c_str(), valuetype,
+                                        stored.data(), stored.size());
+        if (error != 0)
+            return ReportFailure(error, "can't set value");
     } else {
-        error = KXRegistryStoreDeleteValue(root, keypath.c_str(), valuename.c_str());
-        if (error != 0) {
-            KXErrnoSet(error);
-            KXServicesResultSet("can't delete value");
-            return false;
-        }
+        error = KXRegistryStoreDeleteValue(target.tree, target.key.c_str(), target.valuename.c_str());
+        if (error != 0)
+            return ReportFailure(error, "can't delete value");
     }
     KXServicesResultClear();
     return true;
@@ -223,13 +228,15 @@
 // none at the end. A bare root is accepted; on failure the string is left empty.
 void KXRegistryListKeys(std::string *value)
 {
-    std::string path = *value;
+    RegistryPath target;
+    bool fits = PathSplit(*value, PathForm::Key, &target);
     value->clear();
-    std::string keypath;
-    const char *root = KeyRootSplit(path, &keypath);
+    if (!fits)
+        return;
     std::vector<std::string> names;
-    if (root == nullptr || KXRegistryStoreListKeys(root, keypath.c_str(), &names) != 0) {
-        KXServicesResultSet("bad key");
+    int error = KXRegistryStoreListKeys(target.tree, target.key.c_str(), &names);
+    if (error != 0) {
+        ReportFailure(error, "bad key");
         return;
     }
     for (size_t i = 0; i < names.size(); i++) {
@@ -242,22 +249,19 @@
 
 bool KXRegistryDeleteKey(const char *path)
 {
-    const char *root;
-    std::string rest;
-    if (!KeyRootSplitStrict(path, &root, &rest))
+    RegistryPath target;
+    if (!PathSplit(path != nullptr ? path : "", PathForm::KeyBelowRoot, &target))
         return false;
-    int error = KXRegistryDeleteTree(root, rest.c_str());
-    if (error != 0) {
-        KXErrnoSet(error);
-        KXServicesResultSet("could not delete key");
-        return false;
-    }
+    int error = KXRegistryDeleteTree(target.tree, target.key.c_str());
+    if (error != 0)
+        return ReportFailure(error, "could not delete key");
     KXServicesResultClear();
     return true;
 }
 
 // Deletes a key with everything below it, children before their parent. It returns the first error
-// and stops there, so subkeys already removed stay removed.
+// and stops there, so subkeys already removed stay removed. The error is only returned: storing it
+// and setting a message is left to the caller.
 int KXRegistryDeleteTree(const char *root, const char *keypath)
 {
     // An empty path would mean the root itself, which is refused; a path such as "HKEY_USERS\"
